After RAM allocation, the bank optimiser moves parameters, locals and globals one at a time, or swaps two globals of one size. When several variables of one bank are used side by side, moving any one of them alone often saves nothing, so they all stay in the wrong bank and the code keeps its bank selects. Small groups of such variables, either globals or the parameters and locals of one function, should be able to move together when enough adjacent free bytes exist in another bank and the move saves bank selects. Addresses in the generated program may change accordingly.

MOVE_VARIABLES_TO_FEWER_BANK_SELECTS is a hill climb over a BankModel: it asks the model how the number of bank selects would change if some variables lay in other banks, and keeps a placement only when that change is negative. The moves it can propose are very small. MoveOne places one global, SwapTwo exchanges two globals of equal size, and MoveLocals places one parameter or local at a time. Each proposal must pay for itself immediately.

That is exactly where the climb gets stuck. Suppose a function's steps name x, a, b, x, where x lies in bank 0 and both a and b lie in bank 1. The walk starts in bank 0, changes one bank bit on reaching a, none on reaching b, and one more on returning to x, so it costs 2.

Under the present lines, moving a alone to bank 0 gives x and a in bank 0, then b in bank 1, then x in bank 0. That still costs 2, so the change is 0 and BestPlace rejects it, because it only accepts a change below fewest, which starts at 0. Moving b alone fails for the same reason. Moving x to bank 1 costs one bit at the start and one at the end, which is again 2. If x and a have one size, swapping them is even worse, at 4. No available step improves anything, although placing a and b both in bank 0 costs 0.

The cause is therefore the set of proposals, not the cost function. BankModel::Change already accepts a list of variables with a bank for each, and SwapTwo already uses it with two entries. What is missing is a way to pick variables that belong together, and a way to find room for them and place them as a unit.

I considered accepting moves with a change of 0 and hoping that a later step gains from them. That would let variables drift between banks without any guarantee of progress, and it would consume free bytes for nothing. Trying every subset of variables would find the good groups, but the count grows far too quickly for a pass that reevaluates function steps for each candidate. Growing a group from one variable, guided by the steps themselves, stays cheap and aims at the right candidates.

So BankModel gains Companion, which looks at the functions naming the current group and counts which variables stand directly before or after a group member. Among the permitted variables in the group's bank, it returns the one with the highest count, and the earlier one in the list on a tie. Bytes that every bank shares are skipped in this count, because they need no bank select and so do not separate two neighbours. A step without a variable, such as a label or a call, does separate them, since the bank state changes there anyway.

MoveTogether starts with one variable and adds a companion at a time, trying the whole group after each addition, up to four variables. The intermediate sizes matter. With steps x, a, b, c, x and a, b and c in bank 1, the pair a and b still leaves c behind and saves nothing, while all three moved to bank 0 bring the cost from 2 to 0. Four is a judgement: it covers the usual short runs of operands and keeps the number of evaluations per variable small. A variable already in the shared bytes starts no group, because it has no bank select left to save.

For the placement I ask FREE_RAM_RUN_IN_BANK for one run as long as the whole group and lay the members one behind the other. If a takes two bytes, b takes one, and the run starts at 0x30, a goes to 0x30 and b to 0x32. Finding a separate hole for each member would use fragmented RAM better, but it needs a free-byte test that also excludes the holes just chosen for the other members. For globals, that test belongs to the allocator's default, which I would rather not duplicate here. One run keeps the two from overlapping by construction.

BestPlace and the former MoveOne then work on a group, and a single variable is simply a group of one. The order of the banks and the strict comparison stay the same, so a lone variable is judged as before, and on equal savings the shared bytes still win because they are tried first. MoveGroup receives the room search and the actual move as parameters, so globals and locals can use the same code even though they are moved by different functions.

The locals need more care, because their free bytes depend on which functions can be active at once. The room search keeps asking bytes.FreeFor for the function concerned, and every byte of every moved member is still recorded with bytes.Take. A group only contains parameters and locals of one function, so a single function index answers both questions for all its members. The conditions on which locals may move, namely no single bits, a length from 1 to 16 bytes, and at least one use, move unchanged into a small helper so that the starting variable and its companions pass the same filter.

I run the locals in two passes: first every function's variables alone, then the groups. Doing both for one function before going on to the next would let an early group take bytes that a later function's single move uses today. For the globals, groups come at the end of each round, after the single moves and swaps, and a successful group counts as movement, so another round follows while any of the four remain.

Change and Keep both collect the functions that name the moved variables, but only Change removes duplicates. That hardly matters for one or two variables, but members of a group are by definition named in common functions, so Keep would recompute the same cost several times. Since Companion needs the same list, I collect it in one place, sorted and without repetitions.

The guarantee is limited but sound: each kept step lowers the model's total, because MoveGroup acts only on a negative change. I do not claim that the final result beats today's for every program, since locals moved early change what the globals then find free. Compile time grows with the number of variables and the steps of the functions that name them, which should be acceptable next to the existing pair loop. The header's description mentions only single moves and swaps, so it should probably be extended separately.

Tests should pin down the x, a, b, x case for globals and for the locals of one function, checking that a and b end up in bank 0 when a run is free there and that BANK_SELECTS_OF_OPERATIONS falls. A three-variable run shows that growth continues past a pair that saves nothing. One case should offer only separate holes too short for the group and expect the group to stay where it is. For locals, a byte owned by a caller must never be handed out. Any existing expectation of exact addresses on a multi-bank part has to be checked, because different addresses are the intended effect there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "backend/kx_prc.h"
@@ -14,6 +15,18 @@
 namespace lusk {
 
 namespace {
+
+// The most variables moved together.
+constexpr size_t kMostTogether = 4;
+
+// Variables, each with the bank it goes to.
+using Moves = std::vector<std::pair<uint16_t, int>>;
+
+Moves ToBank(const std::vector<uint16_t>& group, int bank) {
+  Moves moved;
+  for (const uint16_t e : group) moved.push_back({e, bank});
+  return moved;
+}
 
 // The program's operations as bank steps, per function, with the bank of
 // every variable they name and the functions that name each variable.
@@ -37,31 +50,62 @@
     cost.push_back(BANK_SELECTS_OF_STEPS(steps.back(), &banks));
   }
 
+  // The functions that name any of the variables `moved`, each once.
+  std::vector<uint16_t> FunctionsNaming(const Moves& moved) const {
+    std::vector<uint16_t> functions;
+    for (const auto& move : moved)
+      functions.insert(functions.end(), users[move.first].begin(), users[move.first].end());
+    std::sort(functions.begin(), functions.end());
+    functions.erase(std::unique(functions.begin(), functions.end()), functions.end());
+    return functions;
+  }
+
   // The change in bank selects were the variables `moved` in the banks
   // given beside them; the model is left as it was.
-  int64_t Change(const std::vector<std::pair<uint16_t, int>>& moved) {
-    std::vector<uint16_t> functions;
+  int64_t Change(const Moves& moved) {
     std::vector<int8_t> was;
     for (const auto& [symbol, bank] : moved) {
-      functions.insert(functions.end(), users[symbol].begin(), users[symbol].end());
       was.push_back(banks[symbol]);
       banks[symbol] = int8_t(bank);
     }
-    std::sort(functions.begin(), functions.end());
-    functions.erase(std::unique(functions.begin(), functions.end()), functions.end());
     int64_t change = 0;
-    for (const uint16_t k : functions) change += int64_t(BANK_SELECTS_OF_STEPS(steps[k], &banks)) - int64_t(cost[k]);
+    for (const uint16_t k : FunctionsNaming(moved))
+      change += int64_t(BANK_SELECTS_OF_STEPS(steps[k], &banks)) - int64_t(cost[k]);
     for (size_t i = moved.size(); i-- > 0;) banks[moved[i].first] = was[i];
     return change;
   }
 
-  void Keep(const std::vector<std::pair<uint16_t, int>>& moved) {
-    std::vector<uint16_t> functions;
-    for (const auto& [symbol, bank] : moved) {
-      banks[symbol] = int8_t(bank);
-      functions.insert(functions.end(), users[symbol].begin(), users[symbol].end());
-    }
-    for (const uint16_t k : functions) cost[k] = BANK_SELECTS_OF_STEPS(steps[k], &banks);
+  void Keep(const Moves& moved) {
+    for (const auto& [symbol, bank] : moved) banks[symbol] = int8_t(bank);
+    for (const uint16_t k : FunctionsNaming(moved)) cost[k] = BANK_SELECTS_OF_STEPS(steps[k], &banks);
+  }
+
+  // Of the variables `among`, the one in the bank of the variables `group`
+  // that the operations name most often right before or after one of them
+  // (bytes every bank shares are passed over); 0 where there is none.
+  uint16_t Companion(const std::vector<uint16_t>& group, const std::vector<uint16_t>& among) const {
+    const int bank = banks[group.front()];
+    const auto grouped = [&group](uint16_t e) { return std::find(group.begin(), group.end(), e) != group.end(); };
+    std::map<uint16_t, uint32_t> beside;
+    for (const uint16_t k : FunctionsNaming(ToBank(group, bank))) {
+      uint16_t before = 0;
+      for (const BankStep& step : steps[k]) {
+        const bool variable = step.symbol != 0 && step.symbol < banks.size();
+        if (step.kind == BankStep::kByte && (variable ? banks[step.symbol] : step.bank) < 0) continue;
+        const uint16_t named = variable ? step.symbol : uint16_t(0);
+        if (grouped(before) != grouped(named)) ++beside[grouped(before) ? named : before];
+        before = named;
+      }
+    }
+    uint16_t best = 0;
+    uint32_t most = 0;
+    for (const uint16_t e : among) {
+      const auto found = beside.find(e);
+      if (found == beside.end() || found->second <= most || banks[e] != bank) continue;
+      most = found->second;
+      best = e;
+    }
+    return best;
   }
 };
 
@@ -72,18 +116,20 @@
   int32_t address = -1;
 };
 
-// Of the banks other than its own where `room` finds bytes free for
-// variable e (their first address, or -1), the one where it saves most
-// bank selects; none where no move saves any.
+// Of the banks other than their own where `room` finds bytes free together
+// for the variables `group` of one bank (the first address, or -1), the
+// one where they save most bank selects; none where no move saves any.
 template <typename Room>
-BankPlace BestPlace(BankModel& model, uint16_t e, Room room) {
+BankPlace BestPlace(BankModel& model, const std::vector<uint16_t>& group, Room room) {
+  uint32_t bytes = 0;
+  for (const uint16_t e : group) bytes += SYMBOL_BYTES(e);
   int64_t fewest = 0;
   BankPlace best;
   for (int bank = -1; bank < DEVICE_RAM_BANKS(); ++bank) {
-    if (bank == model.banks[e]) continue;
-    const int32_t free = room(bank);
+    if (bank == model.banks[group.front()]) continue;
+    const int32_t free = room(bank, bytes);
     if (free < 0) continue;
-    const int64_t change = model.Change({{e, bank}});
+    const int64_t change = model.Change(ToBank(group, bank));
     if (change < fewest) {
       fewest = change;
       best = {bank, free};
@@ -92,15 +138,35 @@
   return best;
 }
 
-// The best free place for one global in another bank (or the bytes every
-// bank shares); true when a move there saves bank selects.
-bool MoveOne(BankModel& model, uint16_t e) {
-  const uint32_t bytes = SYMBOL_BYTES(e);
-  const BankPlace place = BestPlace(model, e, [bytes](int bank) { return FREE_RAM_RUN_IN_BANK(bank, bytes); });
+// Moves the variables `group` of one bank, one behind the other, to their
+// best free place in another bank (or the bytes every bank shares); true
+// when a move there saves bank selects.
+template <typename Room, typename Move>
+bool MoveGroup(BankModel& model, const std::vector<uint16_t>& group, Room room, Move move) {
+  const BankPlace place = BestPlace(model, group, room);
   if (place.address < 0) return false;
-  MOVE_GLOBAL(e, uint32_t(place.address));
-  model.Keep({{e, place.bank}});
+  uint32_t address = uint32_t(place.address);
+  for (const uint16_t e : group) {
+    move(e, address);
+    address += SYMBOL_BYTES(e);
+  }
+  model.Keep(ToBank(group, place.bank));
   return true;
+}
+
+// Moves variable e together with those of `among` the operations name
+// beside it: one more joins until the move of all saves bank selects.
+template <typename Room, typename Move>
+bool MoveTogether(BankModel& model, uint16_t e, const std::vector<uint16_t>& among, Room room, Move move) {
+  if (model.banks[e] < 0) return false;
+  std::vector<uint16_t> group{e};
+  while (group.size() < kMostTogether) {
+    const uint16_t next = model.Companion(group, among);
+    if (next == 0) return false;
+    group.push_back(next);
+    if (MoveGroup(model, group, room, move)) return true;
+  }
+  return false;
 }
 
 // Two globals of one size in other banks change places where that saves
@@ -197,26 +263,44 @@
   return std::none_of(owners_[a].begin(), owners_[a].end(), [&](uint16_t g) { return together_[k][g] != 0; });
 }
 
+// The parameters and locals of a function (by its symbol) that may move:
+// 1 to 16 whole bytes that the operations name.
+std::vector<uint16_t> MovableLocals(const BankModel& model, uint16_t function) {
+  std::vector<uint16_t> locals;
+  for (const uint16_t e : FUNCTION_RAM_VARIABLES(function)) {
+    const uint32_t length = SYMBOL_BYTES(e);
+    if (ENTRY(e).bits == 1 || length == 0 || length > 16 || e >= model.users.size() || model.users[e].empty())
+      continue;
+    locals.push_back(e);
+  }
+  return locals;
+}
+
 // Moves the parameters and locals of the functions the program calls to
 // the bank where their code and their callers' change fewest bank bits,
-// into bytes no function active beside theirs takes.
+// into bytes no function active beside theirs takes: each alone first,
+// then those of one function that are named side by side.
 void MoveLocals(BankModel& model, const std::vector<std::pair<uint16_t, uint16_t>>& held) {
   FunctionBytes bytes;
   if (!bytes.Build(held)) return;
-  for (uint16_t k = 1; k <= FUNCTION_COUNT(); ++k) {
-    const FUNCTION_RECORD& f = FUNCTION(k);
-    if (!Placed(f)) continue;
-    for (const uint16_t e : FUNCTION_RAM_VARIABLES(f.symbol)) {
-      const uint32_t length = SYMBOL_BYTES(e);
-      if (ENTRY(e).bits == 1 || length == 0 || length > 16 || e >= model.users.size() || model.users[e].empty())
-        continue;
-      const auto free_for_k = [&bytes, k](uint32_t a) { return bytes.FreeFor(k, a); };
-      const BankPlace place = BestPlace(
-          model, e, [&free_for_k, length](int bank) { return FREE_RAM_RUN_IN_BANK(bank, length, free_for_k); });
-      if (place.address < 0) continue;
-      MOVE_FUNCTION_VARIABLE(f.symbol, e, uint32_t(place.address));
-      for (uint32_t a = uint32_t(place.address); a < uint32_t(place.address) + length; ++a) bytes.Take(k, a);
-      model.Keep({{e, place.bank}});
+  for (const bool together : {false, true}) {
+    for (uint16_t k = 1; k <= FUNCTION_COUNT(); ++k) {
+      const FUNCTION_RECORD& f = FUNCTION(k);
+      if (!Placed(f)) continue;
+      const auto room = [&bytes, k](int bank, uint32_t length) {
+        return FREE_RAM_RUN_IN_BANK(bank, length, [&bytes, k](uint32_t a) { return bytes.FreeFor(k, a); });
+      };
+      const auto move = [&bytes, &f, k](uint16_t e, uint32_t address) {
+        MOVE_FUNCTION_VARIABLE(f.symbol, e, address);
+        for (uint32_t a = address; a < address + SYMBOL_BYTES(e); ++a) bytes.Take(k, a);
+      };
+      const std::vector<uint16_t> locals = MovableLocals(model, f.symbol);
+      for (const uint16_t e : locals) {
+        if (together)
+          MoveTogether(model, e, locals, room, move);
+        else
+          MoveGroup(model, {e}, room, move);
+      }
     }
   }
 }
@@ -232,14 +316,17 @@
   std::vector<uint16_t> movable = MOVABLE_GLOBALS();
   movable.erase(std::remove_if(movable.begin(), movable.end(), [&](uint16_t e) { return model.users[e].empty(); }),
                 movable.end());
-  // Each round tries every global in turn, then every pair; a move may
-  // open the way for another, and a few rounds settle.
+  const auto room = [](int bank, uint32_t bytes) { return FREE_RAM_RUN_IN_BANK(bank, bytes); };
+  // Each round tries every global in turn, then every pair, then every
+  // global with those named beside it; a move may open the way for
+  // another, and a few rounds settle.
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
     bool moved = false;
-    for (const uint16_t e : movable) moved |= MoveOne(model, e);
+    for (const uint16_t e : movable) moved |= MoveGroup(model, {e}, room, MOVE_GLOBAL);
     for (size_t i = 0; i < movable.size(); ++i)
       for (size_t j = i + 1; j < movable.size(); ++j) moved |= SwapTwo(model, movable[i], movable[j]);
+    for (const uint16_t e : movable) moved |= MoveTogether(model, e, movable, room, MOVE_GLOBAL);
     if (!moved) break;
   }
 }
